When a command runs from the file browser and the text-window kit has no window free for the output screen, the user loses both the command's messages and the browser's picture. The output is wiped before the key wait, the output or the pause prompt stays on the screen afterwards, and the window that was current is not selected again. Commands should still run in that situation: the messages must stay readable until the key press, and then the earlier screen and window must come back. Output history may be dropped in that case. With a window free, everything must look as it does today.

The weak point is how run_command treats the result of create_window. That function returns 0 when no window is free, and 0 is also the id of the window that covers the whole screen. The present code stores the result in state.output_screen without looking at it, then styles, selects and clears whatever window it names. With a result of 0 all of that happens to window 0, whose saved cells are needed for the way back.

The trouble continues when the screen is put away. run_command calls save_under on window 0 at the start, to keep the browser's picture. At the end it calls save_under on state.output_screen and then restore_under on window 0. If both ids are 0, the second save replaces the browser's picture with the command output, and the restore paints that output back. The only copy of the earlier picture is gone at that point.

The pair of calls in copy_files and delete_files makes it worse. Take directory "\DOCS", entry A.TXT, destination "B:\", window 3 current and no window free. The first call stores 3 in saved_window, gets 0 from create_window and writes "copy \DOCS\A.TXT B:\" on row 1 of the cleared screen. The second call tests for an output_screen above 0, so it decides that the output is not current. It stores 0 in saved_window, saves the copy output over the browser's picture, asks for a window again, gets 0 again and clears the screen. The user sees only the pause prompt, and afterwards window 0 is current instead of window 3.

How often this happens is a fair question. The kit has 64 windows including window 0, and the dialogs probably take one of the same slots and give it back, so copy_files may rarely get past its own prompt with no window free. run_command is a public function without that protection, though, and create_window documents the failure. The cost is a lost screen, so I want the case handled where the window is created.

One alternative is to refuse the command with a message box. That would probably need a window itself, and it would stop a copy that can run perfectly well on a full screen. Another is to add a field to BrowserState for the fallback, but that changes a header for something the existing integer can express. I prefer to let output_screen hold 0 while the output stands on window 0, and to give that value a name, borrowed_screen, so that each test for it explains itself.

With that meaning, the check for a current output screen becomes a plain comparison of kit.current with state.output_screen. The old requirement of a value above 0 protected against window 0 passing as the output screen before one existed. The initial value is -1, which is never a current window, so the comparison is enough as long as 0 appears only during borrowing. The end of the sequence therefore has to set the value back to -1. That also makes the next command ask for a window again, in case one has become free.

While the screen is borrowed, I do not want to leave traces in window 0's record. Setting its style to 0, or moving its cursor through move_cursor, would change a window that belongs to the rest of the program. So the new create_output_screen blanks the cells with scroll_up, where 0 lines means the whole rectangle, and sets the hardware cursor in Video directly. It uses grey_on_black, the attribute of the kit's plain windows. For the same reason run_command skips its final move_cursor in this case. The console position then lives in Video alone, and a following call goes on from there.

On the way back, the borrowed case leaves out the save of the output, because window 0's saved cells are the caller's screen. restore_under and select_window then run as in the normal case. The price is that this output does not join the history, since there is no window to hold it. Whether select_window also puts the hardware cursor back is something the normal path depends on already, so I leave it as it is.

I also want copy_files and delete_files to use a single call with pause set. run_command already handles a command and a pause together, so the text on the screen is the same as with two calls. Their messages and the key wait then no longer depend on one call recognising the screen of another. keep_output stays and works in both cases, because it is part of the declared interface and other callers may build a sequence with it.

For the example above, the new code stores 3 in saved_window, borrows window 0, writes the command on row 1 and keeps copy's messages above the prompt. After the key, output_screen goes back to -1, the browser's picture is restored from window 0, and window 3 is selected. If create_window returns 5 instead, window 5 is styled, selected and cleared as before, and its contents and cursor are kept for the next command.

A test should create windows until create_window returns 0, fill the screen with known cells and call run_command with pause set. It should find the command text still on the screen during the key wait, and afterwards the same cells, the same current window and an unchanged style and cursor in window 0. A second case should use keep_output followed by an empty command with pause, and expect the first command's text to survive into the second call. A third should free a window afterwards and check that the next command gets a positive output_screen.

@@ -19,27 +19,45 @@
     return join_dos_path(directory, entry.name);
 }
 
+// While BrowserState::output_screen holds this, the output stands on window 0 itself, because no
+// window was free for it. It is also what create_window returns in that case.
+constexpr int borrowed_screen = 0;
+
+// Selects a blank screen for the commands: a new window, or window 0 when the kit has none free.
+// The caller has saved the cells of window 0.
+void create_output_screen(Kit& kit, BrowserState& state) {
+    state.output_screen = create_window(kit, 0, 0, screen_rows - 1, screen_cols - 1);
+    if (state.output_screen == borrowed_screen) {
+        // Blanked without the kit, so that window 0 keeps its own style and cursor.
+        Video& video = kit.machine.video;
+        select_window(kit, borrowed_screen);
+        scroll_up(video, 0, 0, 0, screen_rows - 1, screen_cols - 1, video_attr::grey_on_black);
+        video.cursor_row = 0;
+        video.cursor_col = 0;
+        return;
+    }
+    set_window_style(kit, state.output_screen, 0);
+    select_window(kit, state.output_screen);
+    clear_window(kit);
+    move_cursor(kit, 0, 0);
+}
+
 } // namespace
 
-// With `keep_output` the output screen stays current, so the next call skips the swap. copy_files
-// and delete_files rely on this to run the command and the pause as two calls on one screen.
+// With `keep_output` the output screen stays current, so the next call skips the swap and goes on
+// below the output that is already there.
 void run_command(Kit& kit, Dos& dos, BrowserState& state, std::string_view command, AfterCommand after) {
     Video& video = kit.machine.video;
-    // Testing for a value above 0 keeps window 0 from passing as the output screen before one has
-    // been made.
-    const bool output_current = state.output_screen > 0 && kit.current == state.output_screen;
+    // Without an output screen the state holds -1, which is never the current window.
+    const bool output_current = kit.current == state.output_screen;
     if (!output_current) {
         // Recorded only when coming from another window. The second call of a pair would otherwise
         // store the output screen itself, and the way back would be lost.
         state.saved_window = kit.current;
         save_under(kit, 0);
     }
-    if (state.output_screen <= 0) {
-        state.output_screen = create_window(kit, 0, 0, screen_rows - 1, screen_cols - 1);
-        set_window_style(kit, state.output_screen, 0);
-        select_window(kit, state.output_screen);
-        clear_window(kit);
-        move_cursor(kit, 0, 0);
+    if (!output_current && state.output_screen <= 0) {
+        create_output_screen(kit, state);
     } else if (!output_current) {
         select_window(kit, state.output_screen);
         restore_under(kit, state.output_screen);
@@ -59,12 +77,18 @@
         write_console(video, "\n");
     }
     // The place the console reached goes into the window's cursor, which a later call reads to
-    // carry on from there.
-    move_cursor(kit, video.cursor_row, video.cursor_col);
+    // carry on from there. On a borrowed screen the hardware cursor alone keeps the place.
+    if (state.output_screen != borrowed_screen) move_cursor(kit, video.cursor_row, video.cursor_col);
     if (!after.keep_output) {
-        // The output must be saved before window 0 is restored over it, or its history would be
-        // gone.
-        save_under(kit, state.output_screen);
+        if (state.output_screen == borrowed_screen) {
+            // Window 0's saved cells are the caller's screen, so the output is dropped rather than
+            // saved over them. The next command asks for a window again.
+            state.output_screen = -1;
+        } else {
+            // The output must be saved before window 0 is restored over it, or its history would
+            // be gone.
+            save_under(kit, state.output_screen);
+        }
         restore_under(kit, 0);
         select_window(kit, state.saved_window);
     }
@@ -74,16 +98,13 @@
     std::string destination;
     // Escape returns before the output screen is brought up.
     if (input_box(kit, -1, -1, "Copy to?", destination, 40) == key::escape) return;
-    run_command(kit, dos, state, "copy " + file_path(directory, entry) + " " + destination, {.keep_output = true});
-    // The empty command only waits for a key; without `keep_output` this call also returns to the
-    // saved window.
-    run_command(kit, dos, state, "", {.pause = true});
+    // One call runs the command, waits for a key below its messages and returns to the saved window.
+    run_command(kit, dos, state, "copy " + file_path(directory, entry) + " " + destination, {.pause = true});
 }
 
 void delete_files(Kit& kit, Dos& dos, BrowserState& state, std::string_view directory, const FileEntry& entry) {
     if (yes_no_box(kit, -1, -1, "Delete Selected Files?", 2) != 2) return;
-    run_command(kit, dos, state, "del " + file_path(directory, entry), {.keep_output = true});
-    run_command(kit, dos, state, "", {.pause = true});
+    run_command(kit, dos, state, "del " + file_path(directory, entry), {.pause = true});
 }
 
 void toggle_attribute(Dos& dos, std::string_view directory, FileEntry& entry, std::uint8_t bits) {
